`moveFile` promises to replace `to` only once the moved file is whole there, and to work across file systems, but it falls short of both. On one file system, the contents of `from` are never flushed before the rename, so a power cut can leave the target's name on an empty or partial file. The end of the old name is not flushed on either route. Across file systems, a plain file above the general read bound is refused. A finished move should last, and plain files of any size should move. If flushing the contents fails, the move should fail with `to` untouched.

`moveFile` has two routes. It first tries `::rename` from `from` to the resolved target. When the two names lie on different file systems, it reads the source with `readFile`, hands the bytes to `replaceFile` and removes the original. Save As ends with `fileio::moveFile(temp, path)`, so what this function guarantees is what a user's saved icon gets. I want the result to be equally good whichever route is taken.

The first weakness is in the rename route. After a successful `::rename`, the code calls `flushFolder(folderOf(target))`, which makes the new name last. Nothing on this route flushes the contents behind that name. A file system may write the folder entry before it writes the file's data, so flushing the folder can even work against us: the name is safely on the device while the bytes are still only in memory. After a power cut, the old file is gone and the new one may be empty or cut short.

The second weakness concerns the old name. When `from` lives in another folder than the target, only the target's folder is flushed after the rename. On the copying route, `moveFile` ends with `return removeFile(from)` and flushes nothing afterwards. In both cases, the removal of the old name may not have reached the device, so the file can reappear there after a crash. That does less harm than lost contents, but a move that has reported success should not come undone halfway.

The third weakness is a size limit that applies to one route only. `readFile(from, error)` uses its default limit, `MaxReadBytes`, which is `16u << 20`, or 16777216 bytes. That bound makes sense for pictures and icon files that the program opens for their contents. A move does not interpret the contents, and a rename does not care how large the file is. Whether a large file can be moved therefore depends on where the two folders happen to be mounted.

For the contents, I add `flushContents`, which runs before `::rename`. The order matters: flushing after the rename would leave a short time in which the target's name already belongs to unflushed data. If `fsync` reports a real fault such as `EIO`, the move returns that error while the old target is still in place. This is a new way for `moveFile` to fail, and it is the right one, because such a fault means the bytes may not be on the device. An interrupted `fsync` is simply repeated.

The helper has to leave alone the cases that the rename judges today. A missing `from` fails in `::lstat`, and the helper returns nothing, so the rename still reports the missing file. A symbolic link as the source is moved as a link by the rename, so I use `::lstat` and flush only what is itself a plain file. That also avoids opening a pipe, where the open could wait for a writer. A plain file that cannot be opened for reading goes on to the rename unflushed, because refusing it would break a move that works now. `EINVAL` and `EROFS` mean that the file does not support flushing, so they do not stop the move either.

For the names, `flushMovedNames` flushes the target's folder first and then the source's folder if it is a different one. With that order, the new name is made to last before the loss of the old one is. When both names share a folder, one flush covers both, and the cost is the same as today. On the copying route, `replaceFile` is already documented to flush the target's folder, so only the source's folder is left to flush once `removeFile` has succeeded. I keep that flush out of `removeFile` itself, since the live preview also calls it and has no need to wait for the device.

For the size, `moveLimit` asks `::stat` for the current size and returns the larger of that size and `MaxReadBytes`. Here I want `::stat` and not `::lstat`, because opening a source link for reading follows it, so the size that counts is that of the file behind it. Anything that is not a plain file has no meaningful size and keeps the general bound. A source that grows beyond its measured size during the move can still be refused, which is better than copying a file that is still being written.

I considered copying in pieces instead, so that a large file would not have to fit in memory. `writeBeside` takes all the bytes at once and tracks the new file until it is renamed or removed. A copy in pieces would have to fill that file afterwards and clean up its tracking on failure, which belongs with the code in `beside.h`. Raising the limit for a move keeps `replaceFile` as the one way to put a finished copy in place, at the price of holding the file in memory for a moment.

Take a source of 20 MiB, which is 20971520 bytes, moved to another file system. Today `readFile` gets the limit 16777216 and refuses the file, so the move returns an error and `from` stays where it is. With the change, `moveLimit` returns 20971520, the file is read whole, `replaceFile` puts it in place, and `from` is removed. A source of 4000 bytes still gets the limit 16777216, so nothing changes for it there.

Now take the same 4000 bytes on one file system, moved from `/a/temp.ico` to `/b/arrow.cur`. Today the calls are the rename and a flush of `/b`. With the change, they are a flush of the 4000 bytes, the rename, a flush of `/b` and a flush of `/a`. On the copying route, the early flush of the source is not needed, but the route is only known once the rename has failed. One extra `fsync` on a file that is about to be copied anyway is a small cost.

A test cannot easily stage a power cut, so the flushes are best checked by reading the order of the calls or by tracing them. What a test can pin down is a plain file just above `MaxReadBytes` that moves to another file system with its contents equal and its original gone, skipped where no second file system is available. It should also check that a missing source still gives the same error as before and leaves the target's bytes alone. A move between two folders on one file system should still succeed, as should the move of a symbolic link by rename.

@@ -1,9 +1,10 @@
 /*
  * Puts bytes into files, either over the old file by way of a finished copy or straight into the
  * opened file. Both direct forms share one open, write and close routine built on the write loop,
- * while replacing goes through a file beside the target and a rename. Moving tries a plain rename
- * first and falls back on read, replace and remove. Failures come back as errors, and an empty
- * optional means success.
+ * while replacing goes through a file beside the target and a rename. Moving flushes the file and
+ * tries a plain rename first, and falls back on read, replace and remove. Either way a plain file
+ * may have any size, and the folders of both names are flushed once the file has moved. Failures
+ * come back as errors, and an empty optional means success.
  */
 #include "files/write.h"
 
@@ -13,8 +14,10 @@
 #include "files/folders.h"
 #include "files/read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -49,6 +52,47 @@
 
 namespace {
 
+// Flushes the contents of the plain file `path` to its device. Anything else,
+// and a file that cannot be opened for reading, is passed over without an
+// error: the rename that follows judges those.
+std::optional<KilnError> flushContents(const std::string& path) {
+    struct stat st {};
+    // Not through a link: a rename moves the link itself.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file does not support flushing, which is no fault of its contents.
+        if (errno == EINVAL || errno == EROFS)
+            return std::nullopt;
+        return errorFromErrno(errno, path);
+    }
+    return std::nullopt;
+}
+
+// Flushes the folders of both names of a renamed file, the new name first, so
+// that the old one is not lost before the new one lasts.
+void flushMovedNames(const std::string& from, const std::string& target) {
+    const std::string gained = folderOf(target);
+    const std::string lost = folderOf(from);
+    flushFolder(gained);
+    if (lost != gained)
+        flushFolder(lost);
+}
+
+// The most bytes to read when moving `path`: a plain file may be as long as it
+// is now, anything else keeps the general bound.
+std::size_t moveLimit(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return MaxReadBytes;
+    return std::max(MaxReadBytes, static_cast<std::size_t>(st.st_size));
+}
+
 // Opens `path` for writing with `flags` added and writes `bytes` from its
 // start. `use` names a missing file when the open fails.
 std::optional<KilnError> openAndWrite(const std::string& path, int flags, FileUse use,
@@ -80,8 +124,12 @@
     if (auto refusal = replaceRefusal(resolved, to))
         return refusal;
     const std::string& target = resolved.path;
+    // Before the rename, or a power cut could leave the target's name on a file
+    // whose bytes never reached the device.
+    if (auto e = flushContents(from))
+        return e;
     if (::rename(from.c_str(), target.c_str()) == 0) {
-        flushFolder(folderOf(target));
+        flushMovedNames(from, target);
         return std::nullopt;
     }
     // Saved first, since the calls below may change errno.
@@ -91,13 +139,18 @@
                                               : errorFromErrno(err, to, FileUse::Create);
     // Another file system: copy beside the target, then drop the original.
     KilnError error;
-    auto data = readFile(from, error);
+    // A rename takes a file of any size, so the copy must not stop at the general bound.
+    auto data = readFile(from, error, moveLimit(from));
     if (!data)
         return error;
     // The original goes only after this has succeeded.
     if (auto e = replaceFile(to, *data))
         return e;
-    return removeFile(from);
+    if (auto e = removeFile(from))
+        return e;
+    // replaceFile has flushed the target's folder; this makes the removal last too.
+    flushFolder(folderOf(from));
+    return std::nullopt;
 }
 
 std::optional<KilnError> removeFile(const std::string& path) {
